When the paper size and source test gets no printer, or the wrong one, it crashes or fails on a paper description that hides the real cause. Its Office and Bare lookups should report which printer was asked for, what came back and which names were known.

The test looks up Office and Bare through `Printer()` and uses each returned pointer at once. `Printer()` does not promise the printer that was asked for. An unknown name gives the default printer, and the result is null when there is no default to fall back on. If the lookup of Office gives null, `office->PaperSizes()` dereferences it, and the test program probably dies without naming a printer. If the lookup of Bare misses, the fallback is Office, because the test sets `defaultName` to Office. The checks meant for a printer without details then run against one that has them.

That second case is the more misleading one. Today the first sign of it is `PaperSizeDescription(1)` not being "Default", which points at the description code although the lookup is at fault. With a check right after the lookup, the failure instead reads, for example, "asked for Bare, got Office; names known: Office; list readings: 2". For a null Office with an empty list, it says "got no printer" and shows no names. When both lookups work, `DeviceName()` equals the requested name and the test goes on to the same comparisons as before.

A plain null check would stop the crash but let the fallback through, so I compare the device name as well. Both lookups need the same text, so I build it in a small lambda inside the test, where it can read `fake->listCalls`. That count helps because a miss makes the singleton read the list again, so a second reading hints that the name was not found at first. I use `QVERIFY2` because it carries a message and still ends the test function on failure, before the pointer is used.

Depending on the Qt version, the message may be built even when the check passes. It only reads the returned printer's device name, asks for the known names and reads the counter, and the comparisons around these lookups do not depend on the number of readings. The lambda handles a null pointer itself, so building the report cannot cause the crash it is meant to explain. The existing expectations for Office and Bare stay as they are, and no separate test is needed for the message.

@@ -153,7 +153,18 @@
     fake->add(p);
     fake->add(printer(QStringLiteral("Bare"), QString(), QString()));
     fake->defaultName = QStringLiteral("Office");
-    cls35Printer *office = cls35Printers::instance().Printer(QStringLiteral("Office"));
+    auto &installed = cls35Printers::instance();
+    // A name that is not found gives the default printer, or null without one. The report tells
+    // such a failed lookup from a wrong paper size, source or margin.
+    const auto lookupReport = [&](const QString &asked, const cls35Printer *found) {
+      return QStringLiteral("asked for %1, got %2; names known: %3; list readings: %4")
+          .arg(asked, found ? found->DeviceName() : QStringLiteral("no printer"),
+               installed.PrinterNamesArray().join(QStringLiteral(", ")),
+               QString::number(fake->listCalls));
+    };
+    cls35Printer *office = installed.Printer(QStringLiteral("Office"));
+    QVERIFY2(office && office->DeviceName() == QStringLiteral("Office"),
+             qPrintable(lookupReport(QStringLiteral("Office"), office)));
     QCOMPARE(office->PaperSizes().size(), 2);
     // The setting asks for 9, which is not in the list, so a size the printer does offer is used.
     QCOMPARE(office->DefaultPaperSizeID(), 1);
@@ -180,7 +191,10 @@
 
     // A printer without any details still gives usable answers: orientation 1 and margins of 0.
     // Its default paper size is null, though, and has to be checked.
-    cls35Printer *bare = cls35Printers::instance().Printer(QStringLiteral("Bare"));
+    cls35Printer *bare = installed.Printer(QStringLiteral("Bare"));
+    // Office is the default, so a miss would run the checks below against Office.
+    QVERIFY2(bare && bare->DeviceName() == QStringLiteral("Bare"),
+             qPrintable(lookupReport(QStringLiteral("Bare"), bare)));
     QCOMPARE(bare->PaperSizeDescription(1), QStringLiteral("Default"));
     QCOMPARE(bare->PaperSourceName(1), QStringLiteral("Default"));
     QVERIFY(bare->DefaultPaperSize() == nullptr);
